The Hot Tape and Lo-Fi Crush stages cannot run without their low-pass, and Lo-Fi Crush has no setting that means "no sample and hold". A voice that wants just the curve has to guess a high frequency instead. Setting `lowPassHz` in either stage, or `holdHz` in Lo-Fi Crush, to 0 or below should leave that section out. Positive values must sound as they do now.

Both `prepare` functions pass `lowPassHz` straight to `setLowPass`, so there is no value that means "no filter". A large frequency does not help, because `setLowPass` clamps it to 0.45 times the rate, which is 21600 Hz at 48 kHz, and a filter still runs there. A value of 0 is worse: a low-pass with its corner at 0 Hz probably passes nothing, so the stage would go silent. The hold has a similar gap. `holdStep` is `holdHz / newSampleRate`, so a `holdHz` of 0 gives a step of 0. The phase then never advances, and the stage probably takes one sample and repeats it. These settings are public so that voice stages can reuse the classes, which makes an explicit off value useful.

I use 0 or below as the off value, since no such frequency is meaningful for a low-pass or a hold. For the filter I write identity coefficients: `b0` is 1 and the other four are 0. The alternative is a bypass test where the samples are processed, but Hot Tape has both `post` and `postFrame`, and they have to make the same choice. With the decision in the coefficients, any code that runs the biquad gets the same answer without a branch per sample. It also keeps the rule that these settings are read by `prepare`. The cost is one biquad step that does no useful work, which I accept.

For the hold, a step of 1 already means that each sample is taken, and `post` is documented as not holding at rates of `holdHz` or below. Storing 1.0 in `holdStep` therefore expresses "off" with the existing meaning of the field, and no new state is needed.

At 48 kHz, a `holdHz` of 12000 gives a `holdStep` of 0.25 both now and afterwards. A `holdHz` of 0 gives 0 now and 1.0 afterwards, and -1 also gives 1.0 instead of a small negative step. With `lowPassHz` at 7000, Hot Tape still calls `setLowPass` with the same frequency, the quality 0.6 and the same rate. With `lowPassHz` at 0, the biquad returns its input, so 0.5 going into that section comes out as 0.5. The rest of the chain, such as the bump in Hot Tape, still applies.

All five coefficients have to be written, because a stage can be prepared again after an earlier design, and a leftover `a1` would keep filtering. A test should prepare a stage at a positive `lowPassHz`, prepare it again at 0 and check for the identity coefficients. For Lo-Fi Crush with both frequencies at 0, `post` should return a finite input sequence unchanged on both channels. For Hot Tape, `post` and `postFrame` should still agree with the low-pass left out. A last check should confirm that the default settings still produce the same coefficients and the same `holdStep`.

@@ -32,6 +32,22 @@
     // unchanged.
     const double t = q * y;
     return (t - vesk::fastSine(kTwoPi * t) * s * kInverseTwoPi) / q;
+}
+
+// Designs the low-pass behind a curve, or leaves it out when hz is 0 or below.
+inline void designLowPass(StereoBiquad& filter, double hz, double q, double rate) noexcept
+{
+    if (hz <= 0.0)
+    {
+        // The identity, y = x, held in the coefficients: whoever runs the filter, one channel or
+        // both at a time, needs no case of its own. All five are written because an earlier design
+        // may still be in place.
+        filter.b0 = 1.0;
+        filter.b1 = filter.b2 = 0.0;
+        filter.a1 = filter.a2 = 0.0;
+        return;
+    }
+    filter.setLowPass(hz, q, rate);
 }
 
 } // namespace
@@ -49,7 +65,8 @@
                         -(deemphasisGainDb < 0.0 ? emphasisGainDb : deemphasisGainDb), r, true);
     bump.setPeak(bumpHz, 0.9, bumpGainDb, r);
     preBump.setPeak(bumpHz, 0.9, preBumpGainDb, r);
-    lowPass.setLowPass(lowPassHz, 0.6, r);
+    // A frequency of 0 or below leaves the low-pass out.
+    designLowPass(lowPass, lowPassHz, 0.6, r);
     attackCoefficient = smoothingCoefficient(r, attackSeconds);
     releaseCoefficient = smoothingCoefficient(r, releaseSeconds);
     reset();
@@ -355,8 +372,12 @@
     Stage::prepare(newSampleRate);
     // The share of a hold period that passes per sample: holding at 12 kHz with a 48 kHz rate
     // gives 0.25, a new value every fourth sample.
-    holdStep = holdHz / newSampleRate;
-    lowPass.setLowPass(lowPassHz, 0.6, newSampleRate);
+    // A hold rate of 0 or below turns the hold off. It is stored as a step of 1, at which every
+    // sample passes; the quotient itself would be a step that never reaches a new value.
+    holdStep = holdHz > 0.0 ? holdHz / newSampleRate : 1.0;
+    // Likewise, a low-pass frequency of 0 or below leaves the filter out. With both at 0, only the
+    // staircase curve remains of the stage.
+    designLowPass(lowPass, lowPassHz, 0.6, newSampleRate);
     reset();
 }
 
